The end-to-end scene test plays a whole user session in one test function: the default camera is deleted, four layers are added, the movie is dragged and resized, the scene is saved as "A", the program restarts and "A" is loaded. A failure therefore carries the name of the whole session rather than the step that broke. Please report each step by itself, and skip the steps that depend on one that failed. What the engine really draws is compared with the layers' places only after "A" is loaded; check it after the movie's resize and after the restart too.

The session lives in one slot, composeSaveRestartLoad. It deletes the default camera, adds four layers, works the frame, saves "A", restarts and loads "A". Qt Test reports per function, so a wrong frame rectangle and a scene file that does not load both appear as a failure of composeSaveRestartLoad. Only the failed check's message and line number tell them apart.

The steps cannot become independent tests cheaply. Loading "A" needs a saved "A", and saving it needs the four layers opened by the engine, for which the present code allows up to 60 seconds. Rebuilding that state in every function would multiply the slowest part of the test. It would also lose the point, which is that one user goes through one session.

So I keep one session and divide it into six slots that run in declaration order: deleteDefaultCamera, addFourLayers, dragAndResizeMovie, saveSceneA, restartWorkingScene and loadSceneA. What must outlive a slot becomes a member. That is the list of saved layers, now m_saved, and a marker of how far the session has come, m_stage.

The marker is set on the last line of each of the first five slots. QVERIFY and QCOMPARE return from the function when they fail, so that line is reached only when every check before it has held. Each later slot first compares m_stage with the stage it needs and calls QSKIP with a short reason if they differ. The comparison is an inequality test against exactly one stage, so a slot can run neither too early nor on a half-finished state.

Take a drag that leaves the frame in the wrong place. Under the present lines composeSaveRestartLoad fails and nothing is said about the save, the restart or the load. Under the new lines dragAndResizeMovie fails and m_stage stays at Composed. saveSceneA is then skipped with "the movie was not dragged and resized", and the last two slots are skipped with reasons of their own. The run as a whole still fails, because a skip does not hide the failure before it.

The same guard covers somebody who names a single slot on the command line. Asking for loadSceneA alone finds m_stage at NotStarted and skips, instead of reaching through a window that was never opened. I considered doing this in an init() slot with a table of function names, but that would repeat the order of the slots in a second place. A two-line guard at the top of each step is easier to read.

The second weakness is in what is checked about the engine. The comparison of ZDT_LayerComposedRect with shownRect() stands only in the final loop, after "A" is loaded. After the movie's resize the test looks at the frame, at movie->rect and, for the move, at the trace of ZD_EditOverlayDeviceCfg. After the restart it looks at the layer records. An engine that accepts the edit but goes on drawing the old rectangle would pass the drag part.

For the restart I can reuse the existing comparison with its existing tolerances: 1 pixel for x and y, 2 pixels for width and height. I move it into misdrawn(), which returns a description of the first layer that is off, or an empty string. The three layers are compared with m_saved.mid(0, 3) just before, so they stand at the same per-mille places as the first three layers of "A". The tolerances that suit those layers after the load suit them here as well.

With a layer that shows at 100,50 640x480 and is drawn there, misdrawn() returns an empty string. If the engine draws it at 104,50 640x480, x is off by 4, which is more than 1. The result then ends in "drawn 104,50 640x480, not 100,50 640x480" after the layer's name. The present message gives only the drawn numbers, so the expected rectangle is a gain when a failure is read from a log. A layer the engine has not drawn is named as "not drawn", which takes over the present check that the call returns 1.

For the resized movie I do not use those tolerances. The rectangle comes from mouse positions in preview pixels, and the test itself allows its ratio to differ from 320:240 by up to 0.05. The engine fits the source inside the rectangle it is given, so a slightly wrong ratio can leave a few pixels free on one side. drawnInPlace() therefore asks for two things: the drawn rectangle lies inside shownRect() widened by 2 pixels on each side, and it covers at least nine tenths of the width and of the height.

That is still strict enough to catch an engine that has not followed. Suppose the movie shows at 300,200 400x300 after the resize, while the engine still draws 300,200 500x375. The widened place is 298,198 404x304, which does not contain the drawn rectangle, so the answer is false. Once the engine draws 300,200 400x300, the rectangle is contained and the answer is true. The engine applies an edit on its own threads, so this check retries for up to 15 seconds. The restart check retries too, since the scene is loaded there while the window is only just coming up. The check after loading "A" stays immediate, as it is now.

Dragging the top layer must also leave the others alone, and at present nothing says so at that point. I take layers() at the start of the drag step and compare the first three afterwards. For that the starting places must be settled, so addFourLayers ends by waiting for the engine's queued reports and processing events, as the later parts of the test already do. After the movie is deleted I compare the remaining layers with m_saved.mid(0, 3) as well. A count of 3 alone would also accept the wrong three.

The message boxes need some care, because m_boxes is shared by all slots. The present test checks the first text after the camera's deletion and, after the layers are added, that there is still exactly one box. I compare the whole list right after the deletion, clear it, and require an empty list after the four additions. Together these say the same as before, and an unexpected box is now printed with its text.

Save and Load reach the scene menu through the same three statements, so I put them in chooseFromSceneMenu(), which returns false when the main window does not become active. The name dialog's script is still registered before the menu opens, so that order does not change. The trace is still cleared before the load, and the check that each layer is added to the engine exactly once under its key and kind stays as it is. The header comment needs a sentence on how the steps depend on each other, since a reader would otherwise expect independent test functions.

@@ -4,7 +4,9 @@
 // four, the movie is dragged and resized with the move-and-resize frame, the
 // scene is saved as "A" through the scene menu; then the program starts again
 // on the same data folder, "A" is loaded from the scene menu, and the same
-// layers stand at the same places, with the engine composing them.
+// layers stand at the same places, with the engine composing them. Each step
+// of that session is a test function of its own and goes on from where the
+// step before ended; it is skipped when that step did not get to its end.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -104,6 +106,13 @@
     QStringList m_chosen;
     scenetest::MessageBoxScript m_boxes;
     std::unique_ptr<ZDHelperGUI> m_window;
+
+    // How far the session has come: set at the end of each step, asked for
+    // at the start of the next.
+    enum Stage { NotStarted, Emptied, Composed, Framed, Saved, Restarted };
+    Stage m_stage = NotStarted;
+    // The layers as they stood when the scene was saved as "A".
+    QList<Layer> m_saved;
 
     QMyLiveBar* liveBar() const { return m_window->liveBar(); }
     QMyLiveSenseBar* scene() const { return liveBar()->senseBar; }
@@ -199,6 +208,61 @@
         return scene()->rowCount() == before + 1;
     }
 
+    // Chooses an entry of the scene menu; false when the main window does
+    // not become the active one.
+    bool chooseFromSceneMenu(const QStringList& path)
+    {
+        if (!mainActive())
+            return false;
+        zdtest::whenPopup([path](QMenu* menu) { choose(menu, path); });
+        QTest::mouseClick(liveBar()->btnSceneMenu, Qt::LeftButton);
+        return true;
+    }
+
+    // Where the engine last drew a layer on the canvas; null before it did.
+    QRect drawnRect(const SceneItemData* l) const
+    {
+        int r[4] = {};
+        if (ZDT_LayerComposedRect(g_Global.hCore, l->uuid.toLocal8Bit(), r) != 1)
+            return QRect();
+        return QRect(r[0], r[1], r[2], r[3]);
+    }
+
+    static QString rectText(const QRect& r)
+    {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // The engine draws the layer inside the rectangle it shows in, up to the
+    // rounding to even pixels, and fills nearly all of it: a rectangle drawn
+    // with the mouse has the source's ratio only roughly.
+    bool drawnInPlace(const SceneItemData* l) const
+    {
+        const QRect place = l->shownRect();
+        const QRect drawn = drawnRect(l);
+        return place.adjusted(-2, -2, 2, 2).contains(drawn) &&
+               drawn.width() * 10 >= place.width() * 9 &&
+               drawn.height() * 10 >= place.height() * 9;
+    }
+
+    // The first layer the engine does not draw where it shows, in words;
+    // empty when there is none. A source is drawn fitted inside the rectangle
+    // the engine was given (whole even pixels).
+    QString misdrawn() const
+    {
+        for (int i = 0; i < scene()->rowCount(); ++i) {
+            const SceneItemData* l = scene()->layerAt(i);
+            const QRect drawn = drawnRect(l);
+            if (drawn.isNull())
+                return l->name + ": not drawn";
+            const QRect want = l->shownRect().intersected(QRect(0, 0, 1280, 720));
+            if (qAbs(drawn.x() - want.x()) > 1 || qAbs(drawn.y() - want.y()) > 1 ||
+                qAbs(drawn.width() - want.width()) > 2 || qAbs(drawn.height() - want.height()) > 2)
+                return l->name + ": drawn " + rectText(drawn) + ", not " + rectText(want);
+        }
+        return QString();
+    }
+
     // Where a canvas rectangle lies on the preview host.
     QRect onPreview(const QRect& canvas) const
     {
@@ -263,17 +327,25 @@
         zdtest::stopProgram();
     }
 
-    void composeSaveRestartLoad()
+    // The steps of the session, in the order they run.
+    void deleteDefaultCamera()
     {
         QVERIFY(openWindow());
         // The live interface opens on the test camera as its default layer.
         QTRY_COMPARE_WITH_TIMEOUT(scene()->rowCount(), 1, 15000);
         QMyListItem2* first = scene()->rowAt(0);
         QTest::mouseClick(first->btnDel, Qt::LeftButton);
-        QCOMPARE(m_boxes.texts().value(0), QString("Are you sure to delete Camera-1 ?"));
+        QCOMPARE(m_boxes.texts(), QStringList{"Are you sure to delete Camera-1 ?"});
         QCOMPARE(scene()->rowCount(), 0);
-
-        // ---- The four layers, through the add menu and their editors ----
+        m_boxes.clear();
+        m_stage = Emptied;
+    }
+
+    // The four layers, through the add menu and their editors.
+    void addFourLayers()
+    {
+        if (m_stage != Emptied)
+            QSKIP("the default camera was not deleted");
         QVERIFY(addLayer("Video capture device", [](QDialog* editor) {
             auto* devices = scenetest::child<QComboBox>(editor, "comb_dev_name");
             devices->setCurrentIndex(devices->findText("Test Pattern Camera"));
@@ -293,11 +365,21 @@
             QTest::mouseClick(scenetest::child<QPushButton>(editor, "btnadd"), Qt::LeftButton);
         }));
         m_chosen.clear();
-        QCOMPARE(m_boxes.texts().size(), 1);
+        QVERIFY2(m_boxes.texts().isEmpty(), qPrintable(m_boxes.texts().join('|')));
         // The engine opens and composes all four.
         QTRY_VERIFY_WITH_TIMEOUT(allComposed(), 60000);
-
-        // ---- The movie (on top) dragged and resized with the frame ----
+        // The next step notes the places: the size reports are taken in first.
+        QCOMPARE(ZDT_WaitReportsDelivered(g_Global.hCore, 15000), 1);
+        QCoreApplication::processEvents();
+        m_stage = Composed;
+    }
+
+    // The movie (on top) dragged and resized with the frame.
+    void dragAndResizeMovie()
+    {
+        if (m_stage != Composed)
+            QSKIP("the four layers were not composed");
+        const QList<Layer> before = layers();
         SceneItemData* movie = scene()->layerAt(3);
         QCOMPARE(movie->type, int(SCENE_KIND_MOVIE));
         QVERIFY(mainActive());
@@ -327,29 +409,45 @@
                  qPrintable(QString("%1x%2").arg(resized.width()).arg(resized.height())));
         QVERIFY(qAbs(double(resized.width()) / resized.height() - 320.0 / 240.0) < 0.05);
         QCOMPARE(movie->rect, scene()->TranslateRectToPicture(resized));
-
-        // ---- Saved as "A" through the scene menu ----
-        const QList<Layer> saved = layers();
-        QCOMPARE(saved.size(), 4);
-        QCOMPARE(saved[0], (Layer{SCENE_KIND_CAMERA, "Test Pattern Camera", saved[0].place}));
-        QCOMPARE(saved[1], (Layer{SCENE_KIND_TEXT, "Hello scene A", saved[1].place}));
-        QCOMPARE(saved[2], (Layer{SCENE_KIND_PICTURES, m_picture, saved[2].place}));
-        QCOMPARE(saved[3], (Layer{SCENE_KIND_MOVIE, m_movie, saved[3].place}));
+        // The engine draws the movie at its new place, and the layers below
+        // it stayed where they were.
+        QTRY_VERIFY_WITH_TIMEOUT(drawnInPlace(movie), 15000);
+        QCOMPARE(layers().mid(0, 3), before.mid(0, 3));
+        m_stage = Framed;
+    }
+
+    // Saved as "A" through the scene menu.
+    void saveSceneA()
+    {
+        if (m_stage != Framed)
+            QSKIP("the movie was not dragged and resized");
+        m_saved = layers();
+        QCOMPARE(m_saved.size(), 4);
+        QCOMPARE(m_saved[0], (Layer{SCENE_KIND_CAMERA, "Test Pattern Camera", m_saved[0].place}));
+        QCOMPARE(m_saved[1], (Layer{SCENE_KIND_TEXT, "Hello scene A", m_saved[1].place}));
+        QCOMPARE(m_saved[2], (Layer{SCENE_KIND_PICTURES, m_picture, m_saved[2].place}));
+        QCOMPARE(m_saved[3], (Layer{SCENE_KIND_MOVIE, m_movie, m_saved[3].place}));
         m_boxes.clear();
         zdtest::whenModal<QLiveSaveNameDlg>([](QLiveSaveNameDlg* dialog) {
             QTest::keyClicks(scenetest::child<QLineEdit>(dialog, "lineEdit"), "A");
             QTest::mouseClick(scenetest::child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
         });
-        QVERIFY(mainActive());
-        zdtest::whenPopup([](QMenu* menu) { choose(menu, {"Save"}); });
-        QTest::mouseClick(liveBar()->btnSceneMenu, Qt::LeftButton);
+        QVERIFY(chooseFromSceneMenu({"Save"}));
         QCOMPARE(m_boxes.texts(), QStringList{"Save scene OK."});
-
-        // The working scene goes on without the movie; the program ends.
+        m_stage = Saved;
+    }
+
+    // The working scene goes on without the movie; the program ends, and
+    // shows that scene again when it is started anew.
+    void restartWorkingScene()
+    {
+        if (m_stage != Saved)
+            QSKIP("the scene was not saved as \"A\"");
         m_boxes.clear();
         QTest::mouseClick(scene()->rowAt(3)->btnDel, Qt::LeftButton);
         QCOMPARE(scene()->rowCount(), 3);
         QCOMPARE(m_boxes.texts(), QStringList{"Are you sure to delete Movie-1 ?"});
+        QCOMPARE(layers(), m_saved.mid(0, 3));
         m_boxes.clear();
         closeWindow();
         zdtest::stopProgram();
@@ -363,12 +461,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(allComposed(), 60000);
         QCOMPARE(ZDT_WaitReportsDelivered(g_Global.hCore, 15000), 1);
         QCoreApplication::processEvents();
-        QCOMPARE(layers(), saved.mid(0, 3));
-
+        QCOMPARE(layers(), m_saved.mid(0, 3));
+        // The engine draws them there too.
+        QTRY_COMPARE_WITH_TIMEOUT(misdrawn(), QString(), 15000);
+        m_stage = Restarted;
+    }
+
+    // "A" loaded from the scene menu: the movie is back with the others.
+    void loadSceneA()
+    {
+        if (m_stage != Restarted)
+            QSKIP("the working scene did not come back after the restart");
         ZDT_ClearTrace();
-        QVERIFY(mainActive());
-        zdtest::whenPopup([](QMenu* menu) { choose(menu, {"Load", "A"}); });
-        QTest::mouseClick(liveBar()->btnSceneMenu, Qt::LeftButton);
+        QVERIFY(chooseFromSceneMenu({"Load", "A"}));
         QTRY_COMPARE_WITH_TIMEOUT(scene()->rowCount(), 4, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(allComposed(), 60000);
         // A layer is drawn once its source has opened, and the source's
@@ -377,10 +482,8 @@
         QCoreApplication::processEvents();
         // The same layers at the same places, also once their sources have
         // reported their sizes again.
-        QCOMPARE(layers(), saved);
-        // The engine was given each of them under its key and kind, and
-        // draws each where the layer shows: its source fitted inside the
-        // rectangle it was given (whole even pixels).
+        QCOMPARE(layers(), m_saved);
+        // The engine was given each of them under its key and kind.
         const int kinds[] = {SCENE_KIND_CAMERA, SCENE_KIND_TEXT, SCENE_KIND_PICTURES,
                              SCENE_KIND_MOVIE};
         for (int i = 0; i < 4; ++i) {
@@ -389,18 +492,9 @@
                 zdtest::traceLines(QString("ZD_AddOverlayDevice(key=%1,").arg(l->uuid)),
                 QStringList{
                     QString("ZD_AddOverlayDevice(key=%1,kind=%2)").arg(l->uuid).arg(kinds[i])});
-            int drawn[4] = {};
-            QCOMPARE(ZDT_LayerComposedRect(g_Global.hCore, l->uuid.toLocal8Bit(), drawn), 1);
-            const QRect want = l->shownRect().intersected(QRect(0, 0, 1280, 720));
-            QVERIFY2(qAbs(drawn[0] - want.x()) <= 1 && qAbs(drawn[1] - want.y()) <= 1 &&
-                         qAbs(drawn[2] - want.width()) <= 2 && qAbs(drawn[3] - want.height()) <= 2,
-                     qPrintable(QString("%1: drawn %2,%3 %4x%5")
-                                    .arg(l->name)
-                                    .arg(drawn[0])
-                                    .arg(drawn[1])
-                                    .arg(drawn[2])
-                                    .arg(drawn[3])));
-        }
+        }
+        // It draws each where the layer shows.
+        QCOMPARE(misdrawn(), QString());
         QVERIFY2(m_boxes.texts().isEmpty(), qPrintable(m_boxes.texts().join('|')));
         closeWindow();
     }
